When loadSettings() refuses a setting's value, the message gives the key used in the settings file and what is expected, but not where the value came from. Someone who set QV_REQUEST_TIMEOUT or passed --window-scale has to work out which of the settings file, the environment and the command line supplied the bad value. The message should also say which source it was: the settings file with its path, the environment variable by name, or the flag by name. The present wording should stay in front of that, and which values are accepted must not change.

Settings come from three sources, and the last one to give a key wins. The merge keeps plain text by key: the environment writes `*e` into `raw[k.file]`, and the flags are copied over it afterwards. Once that is done, nothing records which source supplied the text that is left. The checks run after the merge, so when they refuse a value they can only name the key.

That key is the name used in the settings file, such as `requestTimeout`. A user who exported `QV_REQUEST_TIMEOUT` never typed that word, and a user who passed `--request-timeout` didn't either. The harder case is a variable left over in a shell that overrides a correct file. The message then names a key whose value in the file is fine, so the user looks in the wrong place.

Take `--window-scale=20` as an example. `finiteNumber` gives 20, the check `*d > 16` is true, and loading ends with "the setting windowScale must be a number above 0 and at most 16". After the change the same input gives that sentence followed by " (given by the flag --window-scale)". The reader learns at once which name to correct.

The second example has two sources. The file gives `requestTimeout` as 60 and the environment has `QV_REQUEST_TIMEOUT` set to 0.5. Today the message says the setting must be a number of seconds from 1 to 3600, which looks absurd next to a file that says 60. With the origin kept, it ends in " (given by the environment variable QV_REQUEST_TIMEOUT)", and the conflict explains itself.

The cause is the type of `Raw`, so that is where I start. Its mapped type becomes a small struct, `RawValue`, holding the text and an `origin` string already worded for a message. Because text and origin are one value, overwriting an entry replaces both together. The line that copies `flags` over `raw` needs no change and cannot leave the origin of an overridden source behind.

I considered finding the origin only at the moment of failure, by looking again in the flags, then the environment, then assuming the file. That would avoid a new struct, but it repeats the priority order in a second place, and the two could drift apart. It would also call the `env` function again for something already known. A second map from key to origin has a similar weakness, since every write would have to touch two maps.

Checking each value as it is read would make the source obvious too, but it would break a deliberate property of this loader: a bad value that a later source overrides does no harm. With `windowScale` as 99 in the file and `--window-scale 2` on the command line, loading succeeds today, and it must keep succeeding. So the checks stay after the merge and only gain information.

Each source writes its origin where it stores its text. In `fromFile` that is "the settings file " plus the path, which matters because the path may come from a flag, from a variable or from the default. The environment loop uses `k.env`. The flag parser uses `name`, which holds just the part before the equals sign when the value is inline, so `--window-scale=20` and `--window-scale 20` report the same flag and the value does not slip in through the name.

The refusals that follow the merge share one shape, "the setting", the key and a complaint, so I put that shape in a helper, `invalid`, which appends the origin. The existing sentences remain intact at the front of the message. That is important because tests and users probably match on the setting's name or on the stated range. `address` goes through the same helper, so the reason from `checkBaseAddress` still appears, now with the source after it.

I deliberately don't add the refused text to the message, tempting as it is. The `Error` type documents that its message never holds a secret, and an address or a mistyped argument could contain one. The origin tells the user where to look, which is enough. I leave the message from `checkBaseAddress` exactly as it arrives, because what it says is decided there.

Empty text needs care, because the rules differ between settings. For most of them an empty value means "not given" and the default stays, whereas `packageId`, `developerScreen` and the three directories store whatever text won, even an empty one. Now that the text is a member, repeating the emptiness test in each condition gets noisy. I add a second lookup, `given`, which returns null for an empty text as well, and I keep `get` for the settings that accept it. An empty `--window-scale=` still overrides the file and still leaves `s.windowScale` untouched.

The bounds and conversions are not part of this. The window scale is still refused at 0 and accepted at 16, the keyboard height still runs from 40 to 1000, and the byte limits still refuse fractions such as 70000.5. The request timeout is still multiplied by 1000 and cast. The order of the checks is unchanged too, so when two settings are bad the same one is reported first as before.

One refusal stays as it is: the one in `fromFile` for a boolean, array or object under a known key. It already names the path, and it can only concern the file, so it has nothing to gain from the helper. On the caller's side, main takes the result of `loadSettings(argc, argv)` and the directories are applied from the `Settings` value, whose members do not change. The visible difference is therefore the longer text of an error.

A test should give the same bad value through each source in turn and check that the message contains both the key and the matching origin: the path, the variable name or the flag name. It should cover both flag forms. It should then put a good value in the file with a bad one in the environment and expect the variable to be named and not the file. Finally, a bad file value overridden by a good flag should still load, and one refused address should show the origin after its reason.

@@ -3,8 +3,8 @@
  * order of priority. The sources are first merged as plain text in a Raw map under the file's key
  * names, and only the winning text of each setting is then checked and converted. A bad value that
  * a later source overrides therefore does no harm, while a bad winning value ends loading with an
- * Error. applyDirectories() is a separate step that carries the directory settings over to a
- * Directories object.
+ * Error that names the source of that value. applyDirectories() is a separate step that carries the
+ * directory settings over to a Directories object.
  */
 #include "platform/system/settings.h"
 
@@ -63,8 +63,20 @@
   return base.toStdString() + "/quorvine/settings.json";
 }
 
-// Raw values by file key, later sources overwriting earlier ones.
-using Raw = std::map<std::string, std::string>;
+// The text of a setting as its source gave it, and that source as an error message names it.
+struct RawValue {
+  std::string text;
+  std::string origin;
+};
+
+// Raw values by file key, later sources overwriting earlier ones together with their origin.
+using Raw = std::map<std::string, RawValue>;
+
+// The Error for a winning value that fails its check. `problem` continues "the setting <key> ".
+// The refused text is not added here, since an Error must never hold a secret.
+Error invalid(const std::string& key, const RawValue& v, const std::string& problem) {
+  return Error{-1, "the setting " + key + " " + problem + " (given by " + v.origin + ")"};
+}
 
 // A missing file is an error only when mustExist is set. Keys outside kKeys are ignored and null
 // counts as absent, but a boolean, array or object under a known key is refused. Numbers become
@@ -75,13 +87,14 @@
   if (!text) return Error{-1, "cannot read the settings file " + path + ": " + text.error().message};
   auto doc = parseJsonObject(*text);
   if (!doc) return Error{-1, "the settings file " + path + " is not a JSON object"};
+  const std::string origin = "the settings file " + path;
   for (const Key& k : kKeys) {
     auto it = doc->find(k.file);
     if (it == doc->end() || it->is_null()) continue;
     if (it->is_string())
-      raw[k.file] = it->get<std::string>();
+      raw[k.file] = {it->get<std::string>(), origin};
     else if (it->is_number())
-      raw[k.file] = toJsonText(*it);
+      raw[k.file] = {toJsonText(*it), origin};
     else
       return Error{-1,
                    std::string("the setting \"") + k.file + "\" in " + path + " must be a text or a number"};
@@ -90,11 +103,12 @@
 }
 
 // A base address from a setting: a bare host means https://host.
-Result<std::string> address(const std::string& name, const std::string& value) {
-  std::string v = value.find("://") == std::string::npos ? "https://" + value : value;
+Result<std::string> address(const std::string& key, const RawValue& value) {
+  const std::string& text = value.text;
+  std::string v = text.find("://") == std::string::npos ? "https://" + text : text;
   // The caller stores the text that checkBaseAddress() returns, not v itself.
   auto checked = checkBaseAddress(v);
-  if (!checked) return Error{-1, "the setting " + name + " is invalid: " + checked.error().message};
+  if (!checked) return invalid(key, value, "is invalid: " + checked.error().message);
   return checked;
 }
 
@@ -146,7 +160,7 @@
     if (isSettings)
       settingsFlag = value;
     else
-      flags[key->file] = value;
+      flags[key->file] = {value, "the flag " + name};
   }
 
   // The first non-empty name wins: src.file, then --settings, then QV_SETTINGS_FILE. A file named
@@ -161,75 +175,79 @@
   if (Status st = fromFile(file, named, raw); !st) return st.error();
 
   for (const Key& k : kKeys)
-    if (auto e = env(k.env)) raw[k.file] = *e;
+    if (auto e = env(k.env)) raw[k.file] = {*e, std::string("the environment variable ") + k.env};
   for (auto& [k, v] : flags) raw[k] = v;
 
   // Returns a pointer into raw, or null when no source gave the key; raw must not change from here
   // on.
-  auto get = [&](const char* k) -> const std::string* {
+  auto get = [&](const char* k) -> const RawValue* {
     auto it = raw.find(k);
     return it == raw.end() ? nullptr : &it->second;
   };
-  if (auto* v = get("service"); v && !v->empty()) {
+  // The same, but null for an empty text too, which leaves the setting at its default.
+  auto given = [&](const char* k) -> const RawValue* {
+    auto* v = get(k);
+    return v && !v->text.empty() ? v : nullptr;
+  };
+  if (auto* v = given("service")) {
     auto a = address("service", *v);
     if (!a) return a.error();
     s.serviceBase = *a;
   }
-  if (auto* v = get("adHost"); v && !v->empty()) {
+  if (auto* v = given("adHost")) {
     auto a = address("adHost", *v);
     if (!a) return a.error();
     s.adHost = *a;
   }
   // Unlike the settings checked below, an empty text is stored here as it is.
-  if (auto* v = get("packageId")) s.packageId = *v;
-  if (auto* v = get("developerScreen")) s.developerScreen = *v;
-  if (auto* v = get("deviceProfile"); v && !v->empty()) {
-    if (*v != "android" && *v != "ios" && *v != "simulator")
-      return Error{-1, "the setting deviceProfile must be android, ios or simulator"};
-    s.deviceProfile = *v;
+  if (auto* v = get("packageId")) s.packageId = v->text;
+  if (auto* v = get("developerScreen")) s.developerScreen = v->text;
+  if (auto* v = given("deviceProfile")) {
+    if (v->text != "android" && v->text != "ios" && v->text != "simulator")
+      return invalid("deviceProfile", *v, "must be android, ios or simulator");
+    s.deviceProfile = v->text;
   }
   for (auto [key, into] :
        {std::pair{"audioSource", &s.audioSource}, std::pair{"cameraSource", &s.cameraSource}}) {
-    if (auto* v = get(key); v && !v->empty()) {
-      if (*v != "device" && *v != "test")
-        return Error{-1, std::string("the setting ") + key + " must be device or test"};
-      *into = *v;
-    }
-  }
-  if (auto* v = get("windowScale"); v && !v->empty()) {
-    auto d = finiteNumber(*v);
+    if (auto* v = given(key)) {
+      if (v->text != "device" && v->text != "test")
+        return invalid(key, *v, "must be device or test");
+      *into = v->text;
+    }
+  }
+  if (auto* v = given("windowScale")) {
+    auto d = finiteNumber(v->text);
     if (!d || *d <= 0 || *d > 16)
-      return Error{-1, "the setting windowScale must be a number above 0 and at most 16"};
+      return invalid("windowScale", *v, "must be a number above 0 and at most 16");
     s.windowScale = *d;
   }
-  if (auto* v = get("keyboardHeight"); v && !v->empty()) {
-    auto d = finiteNumber(*v);
+  if (auto* v = given("keyboardHeight")) {
+    auto d = finiteNumber(v->text);
     if (!d || *d < 40 || *d > 1000)
-      return Error{-1, "the setting keyboardHeight must be a number from 40 to 1000"};
+      return invalid("keyboardHeight", *v, "must be a number from 40 to 1000");
     s.keyboardHeight = *d;
   }
-  if (auto* v = get("requestTimeout"); v && !v->empty()) {
-    auto d = finiteNumber(*v);
+  if (auto* v = given("requestTimeout")) {
+    auto d = finiteNumber(v->text);
     if (!d || *d < 1 || *d > 3600)
-      return Error{-1, "the setting requestTimeout must be a number of seconds from 1 to 3600"};
+      return invalid("requestTimeout", *v, "must be a number of seconds from 1 to 3600");
     // Fractions of a second survive down to the millisecond: "2.5" becomes 2500.
     s.httpLimits.stallTimeoutMs = static_cast<int64_t>(*d * 1000);
   }
   for (auto [key, field] : {std::pair{"maxReplyBytes", &HttpLimits::maxReplyBytes},
                             std::pair{"maxDownloadBytes", &HttpLimits::maxDownloadBytes}}) {
-    auto* v = get(key);
-    if (!v || v->empty()) continue;
-    auto d = finiteNumber(*v);
+    auto* v = given(key);
+    if (!v) continue;
+    auto d = finiteNumber(v->text);
     // The range is tested before the cast, so the conversion to int64_t cannot overflow. The round
     // trip then refuses fractions: 70000.5 would come back as 70000.
     if (!d || *d < 65536 || *d > 4.0e9 || *d != static_cast<double>(static_cast<int64_t>(*d)))
-      return Error{-1, std::string("the setting ") + key +
-                           " must be a whole number of bytes from 65536 to 4000000000"};
+      return invalid(key, *v, "must be a whole number of bytes from 65536 to 4000000000");
     s.httpLimits.*field = static_cast<int64_t>(*d);
   }
-  if (auto* v = get("documentsDir")) s.documentsDir = *v;
-  if (auto* v = get("cachesDir")) s.cachesDir = *v;
-  if (auto* v = get("resourcesDir")) s.resourcesDir = *v;
+  if (auto* v = get("documentsDir")) s.documentsDir = v->text;
+  if (auto* v = get("cachesDir")) s.cachesDir = v->text;
+  if (auto* v = get("resourcesDir")) s.resourcesDir = v->text;
   return s;
 }
 
